The edit box tests try only some of the keys that the box treats specially. Right is never pressed. Ctrl is tried only with Left and Page Down, and a start by Home, End or a sideways arrow is not tried. No test checks where the caret goes when a key stays in the box, so an edit that ignored Left or Home would still pass. Please cover the arrow, page, Home and End keys as an opening key, with and without Ctrl, and check that the caret moves and typing continues there.

The box sorts eight keys, Page Up to Down (33 to 40), in two different ways. As a first character, all eight select the whole text and type nothing. As a key pressed during the edit, six of them can end it, while Home and End stay with the field. The declarations in the edit box header state both rules, and the tests should hold the box to both for the complete set of keys.

At present the first-character table has only VK_PRIOR and VK_DOWN from that set. They are the two ends of the range, so a wrong bound would show, but a rewrite that listed the keys one by one could drop VK_HOME or VK_LEFT unnoticed. The table of ending keys is similarly thin. A click-opened box meets plain Left and Down, and Ctrl only with Left and Page Down. A key-opened box meets Left, Up and Page Up among the ending keys.

VK_RIGHT shows the gap best. Suppose the box stopped treating Right as an ending key. With the present rows nothing fails, because no row presses it. With a row that opens by VK_TAB and presses VK_RIGHT, the report list stays empty, so the existing check that a report has arrived fails. The same holds for VK_DOWN and VK_NEXT in a key-opened box, and for Ctrl with Right, Up, Down and Page Up in a click-opened one.

Home and End need a Ctrl row each as well. The rule is that Ctrl makes the six move keys end a click-opened edit, but it must not extend to Home and End. The present rows try those two only in a key-opened box without Ctrl. A box that used the wider range of eight keys just for the Ctrl case would therefore pass today, and it would fail with the new rows, which expect no end.

The second gap is what happens when a key does not end the edit. The table shows that the edit stays open and that a later loss of focus reports key 0. That proves the key was not taken as an ending key, but not that it did anything. A box that swallowed Left would pass. I want one check of the text in that branch, since a caret key must leave "abc" unchanged, and separate tests for the caret itself.

I considered giving each row of the key table an expected caret position. I decide against it, because the ending rows have no box left to ask, and because the header only says that Up, Down and the page keys move the caret in a click-opened box, without saying where to. Fixing a position for them would pin a guess. The caret test therefore asserts positions only for Left, Right, Home and End, whose meaning in a single-line field is plain.

For a click-opened box on "abc" the caret starts at 3. Left gives 2, Left again 1, Right 2, Home 0 and End 3. Both selection ends are compared at every step, so a key that extended a selection instead of moving the caret would be caught. After one more Left, typing 7 must give "ab7c", which proves that the caret position is the place where text goes in. Ctrl+Left then has to end the edit with that text and VK_LEFT, although plain Left has just moved the caret in the same box.

A key-opened box begins with everything selected, so Home and End have a second duty there: they drop the selection. Opened by VK_TAB on "abc", Home must leave the caret at 0, and typing 7 must give "7abc". If the selection survived, the 7 would replace the whole text. End then puts the caret at 4, typing 8 gives "7abc8", and Right must still end the edit with VK_RIGHT. The last step matters because using Home or End should not turn the box into one that keeps its arrows.

In the first-character table I also want the character just past the range. The closing parenthesis has code 41, one above VK_DOWN, so it has to replace the text and leave the caret at 1. The row for '7' shows that a character is typed, but it lies too far from the bound to notice a range that reaches one code too far.

The ending rows can leave another editor open once the grid moves on, and the loop probably already copes with that, since its Tab and Up rows raise the same question. The new caret tests end after their report, so they need no such cleanup. They compare the whole EditorReport, which covers the cell, the text, the key and the mask together. The description at the top of the file should mention the caret too, and OpenBox can stay as it is.

@@ -1,5 +1,5 @@
-// The in-place edit box: how the first character starts the edit, which keys end it and what it reports, how it
-// grows while typing, and that it reports once and goes away.
+// The in-place edit box: how the first character starts the edit, which keys end it and what it reports, which
+// keys move its caret, how it grows while typing, and that it reports once and goes away.
 #include <gtest/gtest.h>
 
 #include "nesting/grid/grid_edit_box.h"
@@ -38,8 +38,15 @@
         {VK_BACK, "ab", 2, 2},      // Backspace deletes the last character
         {VK_TAB, "abc", 0, 3},      // moved on by Tab: everything selected, nothing typed
         {VK_SPACE, "abc", 0, 3},    // a space selects, it does not type
-        {VK_PRIOR, "abc", 0, 3},
+        {VK_PRIOR, "abc", 0, 3},    // the keys the grid moves its focus cell by select, too
+        {VK_NEXT, "abc", 0, 3},
+        {VK_END, "abc", 0, 3},
+        {VK_HOME, "abc", 0, 3},
+        {VK_LEFT, "abc", 0, 3},
+        {VK_UP, "abc", 0, 3},
+        {VK_RIGHT, "abc", 0, 3},
         {VK_DOWN, "abc", 0, 3},
+        {')', ")", 1, 1},           // the first code past those keys is typed again
         {'7', "7", 1, 1},           // a typed character replaces the text
         {0x416, "Ж", 1, 1},         // beyond ASCII, typed as an IME character
     };
@@ -78,12 +85,25 @@
     };
     const Case cases[] = {
         {VK_LBUTTON, VK_LEFT, NoModifiers, false, 0},  // a click-opened edit keeps the caret keys
+        {VK_LBUTTON, VK_RIGHT, NoModifiers, false, 0},
+        {VK_LBUTTON, VK_UP, NoModifiers, false, 0},
         {VK_LBUTTON, VK_DOWN, NoModifiers, false, 0},
+        {VK_LBUTTON, VK_PRIOR, NoModifiers, false, 0},
+        {VK_LBUTTON, VK_NEXT, NoModifiers, false, 0},
         {VK_LBUTTON, VK_LEFT, Ctrl, true, VK_LEFT},    // unless Ctrl is held
+        {VK_LBUTTON, VK_RIGHT, Ctrl, true, VK_RIGHT},
+        {VK_LBUTTON, VK_UP, Ctrl, true, VK_UP},
+        {VK_LBUTTON, VK_DOWN, Ctrl, true, VK_DOWN},
+        {VK_LBUTTON, VK_PRIOR, Ctrl, true, VK_PRIOR},
         {VK_LBUTTON, VK_NEXT, Ctrl, true, VK_NEXT},
+        {VK_LBUTTON, VK_HOME, Ctrl, false, 0},         // Ctrl does not make Home and End leave the box
+        {VK_LBUTTON, VK_END, Ctrl, false, 0},
         {VK_TAB, VK_LEFT, NoModifiers, true, VK_LEFT},  // a key-opened edit ends on an arrow at once
+        {VK_TAB, VK_RIGHT, NoModifiers, true, VK_RIGHT},
         {VK_TAB, VK_UP, NoModifiers, true, VK_UP},
+        {VK_TAB, VK_DOWN, NoModifiers, true, VK_DOWN},
         {VK_TAB, VK_PRIOR, NoModifiers, true, VK_PRIOR},
+        {VK_TAB, VK_NEXT, NoModifiers, true, VK_NEXT},
         {VK_TAB, VK_HOME, NoModifiers, false, 0},       // Home and End always stay with the box
         {VK_TAB, VK_END, NoModifiers, false, 0},
         {VK_LBUTTON, VK_TAB, NoModifiers, true, VK_TAB},
@@ -101,6 +121,7 @@
             desktop.pumpUntilIdle();
             ASSERT_EQ(reports.size(), 1u);
             EXPECT_EQ(reports[0].key, 0u);
+            EXPECT_EQ(reports[0].text, "abc");  // a caret key leaves the text alone
             continue;
         }
         ASSERT_FALSE(reports.empty());
@@ -109,6 +130,44 @@
         grid.setFocus();
         desktop.pumpUntilIdle();
     }
+}
+
+TEST_F(EditBoxTest, CaretKeysMoveTheCaretOfAClickOpenedBoxAndTypingGoesOnThere) {
+    struct Step {
+        unsigned key;
+        int caret;  // where the key leaves the caret, nothing selected
+    };
+    const Step steps[] = {{VK_LEFT, 2}, {VK_LEFT, 1}, {VK_RIGHT, 2}, {VK_HOME, 0}, {VK_END, 3}, {VK_LEFT, 2}};
+    CGridEditBox* box = OpenBox(VK_LBUTTON);
+    ASSERT_NE(box, nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.key);
+        robot.key(s.key);
+        EXPECT_EQ(box->selectionStart(), s.caret);
+        EXPECT_EQ(box->selectionEnd(), s.caret);
+    }
+    robot.type("7");
+    EXPECT_EQ(box->text(), "ab7c");
+    robot.key(VK_LEFT, Ctrl);  // the same key with Ctrl ends the edit
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports[0], (EditorReport{1, kQuantityColumn, "ab7c", VK_LEFT, CellMaskText | CellMaskData}));
+}
+
+TEST_F(EditBoxTest, HomeAndEndDropTheSelectionOfAKeyOpenedBoxWhichStillEndsOnAnArrow) {
+    CGridEditBox* box = OpenBox(VK_TAB);
+    ASSERT_NE(box, nullptr);
+    robot.key(VK_HOME);
+    EXPECT_EQ(box->selectionStart(), 0);
+    EXPECT_EQ(box->selectionEnd(), 0);
+    robot.type("7");  // goes before the text instead of replacing it
+    EXPECT_EQ(box->text(), "7abc");
+    robot.key(VK_END);
+    EXPECT_EQ(box->selectionStart(), 4);
+    EXPECT_EQ(box->selectionEnd(), 4);
+    robot.type("8");
+    robot.key(VK_RIGHT);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports[0], (EditorReport{1, kQuantityColumn, "7abc8", VK_RIGHT, CellMaskText | CellMaskData}));
 }
 
 TEST_F(EditBoxTest, EscReportsTheInitialTextAndLosingTheFocusReportsTheCurrentOne) {
